When a check in the alarm evaluator tests fails, the output does not say enough to diagnose it. It shows the expected and actual event keys, or a bare true/false, but not which poll of the sequence went wrong or what the earlier polls read and raised. In the hysteresis cases the same reading can occur twice, so even the value is ambiguous. Please make a failure name its poll and, for the hysteresis cases, the limits. A failed test should also show the history of its polls. Passing tests should stay quiet, and all existing expectations must remain as they are.

These tests judge a stateful object through a sequence of polls. `Poll` feeds `reading_` to the evaluator and returns the event keys as one string, and the checks compare that string. Everything else about the poll is left out of that string: which readings had a text, which of them were taken, and which alarms were active afterwards. When a check fails, the cause often lies one or two polls earlier, and the output does not mention those polls.

The hysteresis test shows the weakness most clearly. Its message is only `reading` plus the value, and the case `FlickerByOneDigitOnTheLimitAlarmsOnce` polls 1001, 999, 1001 and 980. If a check fails with "reading 1001", it could be the first poll, where `+Fan1High` is expected, or the third, where nothing is. The expected string lets a reader work that out here, but the message should say it outright. The limits are missing from the message too, although every expectation depends on them.

The other two tests have a similar gap. `EXPECT_TRUE(evaluator.AnyActive())` reports only that the value was false, and `EXPECT_TRUE(evaluator.ReadingAlarmed(1))` does the same. Neither says which alarms the evaluator did consider active. `ActiveDescriptions()` already gives one line per active alarm whose reading the latest poll took, so the information exists and only has to be recorded at the right moment.

I want `Poll` itself to do the recording, because every evaluation in these tests goes through it. It numbers the poll and appends one line to a log kept in the fixture. That line holds each reading with a non-empty text, marks those outside `taken`, and then gives the event keys and the active descriptions. The fixture prints the log in `TearDown`, and only when `HasFailure()` is true, so passing tests produce no extra output. GoogleTest creates a fresh fixture for each test and each parameter, so the numbering starts at 1 every time.

The alternative is to stream the whole log into every assertion message. That would put the history into each failure record, but a test with several failures would repeat the same lines over and over. A poll number in the message and one log at the end carry the same facts with much less text. The price is that the log goes to standard output and not into an XML report, whereas the poll number and the limits are part of the assertion message and so appear in both.

In the flicker case, a failure at the third poll says `reading 1001` today. With the change it says `Fan1 low "" high "1000", reading 1001, poll 3`. The log below it then shows all four polls, each with its readings, events and active alarms. I put the limits into the messages and leave `PrintTo` alone, because its output is also the parameter value in test listings, and there is no reason to alter that here.

In `OnlyReadingsOfThePollJudgeAndADelayWantsPollsInARow`, the second poll takes only Temp 1 while Temp 2 still holds 46 and Input 1 still holds 1. Today a failure there shows an unexpected key and the remark that an old Temp 2 breaks the run. With the change, when the evaluator behaves as expected, the log line reads `poll 2: Temp2=46 (not read) Input1=1 (not read); events: none; active: none`. The marker matters because this test is about the difference between a current value and a left-over one, and the text alone cannot show it.

A few edge cases need care. Readings with an empty text are skipped, otherwise the input tests would print more than twenty blank entries per poll. If `ParseReadingLimits` rejects a row, the assertion stops the test before any poll, so the log is empty and `TearDown` prints nothing; for that failure I add the limits to the assertion message. The message operands of a GoogleTest assertion are evaluated only after the comparison has failed, so `polls_` already counts the poll made inside the same `EXPECT_EQ`.

Recording must not influence what is tested. `ActiveDescriptions()` is a const member, and the log is built after `Evaluate` has returned and the keys are collected. The evaluator therefore sees the same sequence of polls as before, and `Poll` still returns the same string. The existing remarks in the messages stay and only gain the poll number.

The existing expectations are what must hold, and I keep each one with its value unchanged. I do not plan a separate test for the log, since it exists only for a reader of a failed run and its format is no contract. A simple way to check it by hand is to break one expectation locally and see that the message names the right poll and that the log ends with the last poll made.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,9 +25,34 @@
         for (const TAlarmEvent& event : evaluator.Evaluate(outcome, reading_, taken, "127.0.0.1")) {
             keys += (keys.empty() ? "" : " ") + std::string(event.Started ? "+" : "-") + event.Key;
         }
+        LogPoll(evaluator, taken, keys);
         return keys;
     }
+
+    // A failed check names its poll; the log tells what every poll read and what came of it.
+    void TearDown() override {
+        if (HasFailure() && !log_.empty()) std::cout << "Polls of this test:\n" << log_;
+    }
+
     TReadingRecord reading_;
+    int polls_ = 0;  // polls made so far: the number of the latest one
+
+private:
+    // Adds one line: the readings that have a text, the events and the alarms active afterwards.
+    void LogPoll(const TAlarmEvaluator& evaluator, const TReadingSet& taken, const std::string& keys) {
+        log_ += "  poll " + std::to_string(++polls_) + ":";
+        for (const TReading& reading : Readings()) {
+            const std::string& text = reading.Of(reading_);
+            if (text.empty()) continue;
+            log_ += " " + reading.Key() + "=" + text;
+            if (!taken.test(static_cast<size_t>(reading.Index))) log_ += " (not read)";
+        }
+        log_ += "; events: " + (keys.empty() ? std::string("none") : keys) + "; active:";
+        const std::vector<std::string> active = evaluator.ActiveDescriptions();
+        for (const std::string& description : active) log_ += " [" + description + "]";
+        log_ += active.empty() ? " none\n" : "\n";
+    }
+    std::string log_;
 };
 
 // A limit on one reading and the readings of successive polls, each with the events it gives.
@@ -45,11 +71,13 @@
 TEST_P(AlarmHysteresisTest, AnAlarmStartsBeyondTheLimitAndEndsOnlyBackInsideItsBand) {
     const HysteresisCase& row = GetParam();
     TAlarmRules rules;
-    ASSERT_EQ(ParseReadingLimits(row.low, row.high, rules.Readings[static_cast<size_t>(row.row)]), "");
+    const auto index = static_cast<size_t>(row.row);
+    const std::string limits = Readings()[index].Key() + " low \"" + row.low + "\" high \"" + row.high + "\"";
+    ASSERT_EQ(ParseReadingLimits(row.low, row.high, rules.Readings[index]), "") << limits;
     TAlarmEvaluator evaluator(rules);
     for (const auto& [value, events] : row.polls) {
         for (int i = 1; i <= 3; ++i) reading_.Temp(i) = reading_.Fan(i) = reading_.Volt(i) = value;
-        EXPECT_EQ(Poll(evaluator), events) << "reading " << value;
+        EXPECT_EQ(Poll(evaluator), events) << limits << ", reading " << value << ", poll " << polls_;
     }
 }
 
@@ -75,14 +103,14 @@
     TAlarmEvaluator evaluator(rules);
     reading_.Input1 = "0";
     reading_.Input2 = "1";
-    EXPECT_EQ(Poll(evaluator), "+Input2On") << "a first reading is no change";
+    EXPECT_EQ(Poll(evaluator), "+Input2On") << "a first reading is no change, poll " << polls_;
     reading_.Input1 = "1";
     reading_.Input2 = "on";  // no number: says nothing
-    EXPECT_EQ(Poll(evaluator), "+Input1Change");
-    EXPECT_TRUE(evaluator.AnyActive());
+    EXPECT_EQ(Poll(evaluator), "+Input1Change") << "poll " << polls_;
+    EXPECT_TRUE(evaluator.AnyActive()) << "after poll " << polls_;
     reading_.Input2 = "0";
-    EXPECT_EQ(Poll(evaluator), "-Input2On");
-    EXPECT_FALSE(evaluator.AnyActive());
+    EXPECT_EQ(Poll(evaluator), "-Input2On") << "poll " << polls_;
+    EXPECT_FALSE(evaluator.AnyActive()) << "after poll " << polls_;
 }
 
 // A reading left over from an earlier poll neither starts nor ends an alarm, nor counts for a
@@ -97,18 +125,18 @@
     onlyTemp1.set(0);
     reading_.Temp2 = "46";
     reading_.Input1 = "1";
-    EXPECT_EQ(Poll(evaluator), "+Input1On") << "Temp 2 waits for a second poll beyond its limit";
-    EXPECT_EQ(Poll(evaluator, onlyTemp1), "") << "an old Temp 2 breaks the run";
-    EXPECT_FALSE(evaluator.AnyActive()) << "Input 1 was not read: its alarm is not confirmed";
-    EXPECT_EQ(Poll(evaluator), "");
-    EXPECT_EQ(Poll(evaluator), "+Temp2High");
-    EXPECT_TRUE(evaluator.ReadingAlarmed(1));
+    EXPECT_EQ(Poll(evaluator), "+Input1On") << "Temp 2 waits for a second poll beyond its limit, poll " << polls_;
+    EXPECT_EQ(Poll(evaluator, onlyTemp1), "") << "an old Temp 2 breaks the run, poll " << polls_;
+    EXPECT_FALSE(evaluator.AnyActive()) << "Input 1 was not read: its alarm is not confirmed, poll " << polls_;
+    EXPECT_EQ(Poll(evaluator), "") << "poll " << polls_;
+    EXPECT_EQ(Poll(evaluator), "+Temp2High") << "poll " << polls_;
+    EXPECT_TRUE(evaluator.ReadingAlarmed(1)) << "after poll " << polls_;
     reading_.Temp2 = "40";
     reading_.Input1 = "0";
-    EXPECT_EQ(Poll(evaluator, onlyTemp1), "") << "old values end nothing";
-    EXPECT_FALSE(evaluator.ReadingAlarmed(1));
-    EXPECT_EQ(evaluator.ActiveDescriptions(), std::vector<std::string>{});
-    EXPECT_EQ(Poll(evaluator), "-Temp2High -Input1On");
+    EXPECT_EQ(Poll(evaluator, onlyTemp1), "") << "old values end nothing, poll " << polls_;
+    EXPECT_FALSE(evaluator.ReadingAlarmed(1)) << "after poll " << polls_;
+    EXPECT_EQ(evaluator.ActiveDescriptions(), std::vector<std::string>{}) << "after poll " << polls_;
+    EXPECT_EQ(Poll(evaluator), "-Temp2High -Input1On") << "poll " << polls_;
 }
 
 }  // namespace
